The dimension of a local array accepts only literal numbers, and its operators are applied strictly from left to right with no way to group them. A programmer who already has an enumeration member for a size must repeat the number in each function, and a sum of two products cannot be written as such. Local dimensions should also accept enumeration members, including negative ones inside a larger expression, and parentheses, nested if need be. Expressions valid today must keep their left-to-right result, and a malformed or unusable dimension must still give error 84.

ReadLocalDimension reads the expression that gives a local array its element count. When it expects a number, it accepts a token only if its code is zasm::kDecimalNumber or zasm::kHexNumber and ZasmNumberValue converts it without overflow. Anything else returns 84 at once. The comment above the function says the same: numbers joined by + - * /, strictly left to right.

This causes two gaps. The first is that a size with a name cannot be used. If ROWS is an enumeration member with the value 4, the dimension ROWS * 8 returns 84 on its first token, because ROWS is not a number token. The programmer has to write 4 * 8 and keep it in step with the enumeration by hand, which is how a buffer ends up shorter than the loop that fills it.

The second gap follows from the left-to-right rule. The text 2 * 3 + 4 * 5 is evaluated as ((2 * 3) + 4) * 5, which is 50. Someone who means 26 would write (2 * 3) + (4 * 5), but the opening parenthesis is not a number token either, so this also returns 84. Giving * and / a higher precedence would fix the arithmetic, but it would silently change the size of arrays in sources that assemble today. Parentheses leave every expression that is now accepted with the value it has.

For the names, I can rely on what the assembler already records. GetToken and NextToken reclassify an identifier by the symbol it names, so an enumeration member arrives with the code zasmsym::TokenCode(zasmsym::kConstant). Its symbol's object is a CVarDeclareNode, IsConstant is true for an enumeration member, and the number is in value. I look the symbol up with FindSymbol and check the kind, the object and IsConstant before I read the value. If one of these checks fails, the operand is refused with 84, as it is now.

The stored value is a uint32_t, and the sign matters. With FIRST equal to -2 and LAST equal to 3, the natural count is LAST - FIRST + 1, which is 6. If I read FIRST as unsigned, the subtraction would take away 4294967294 and the result would be far below zero. So I convert the value through int32_t before it becomes an int64_t. Literal numbers stay unsigned, exactly as ZasmNumberValue delivers them, so their treatment does not change.

For the parentheses, I prefer a small explicit stack to recursion. A recursive reader would take its nesting depth from the source text and use the assembler's own call stack for it, while a std::vector costs only a little heap. Each entry holds the value and the operator that were pending when the parenthesis opened. On an opening parenthesis I push both, set op back to 0 and go on expecting an operand. The first operand inside the group then takes the existing case 0, which assigns value, so nothing from outside leaks in.

On a closing parenthesis that follows an operand, the group's result becomes the operand v, the saved value and operator come back, and the existing switch applies them. A closed group is therefore handled just like a number, and there is still one place where operators are carried out. For (2 * 3) + (4 * 5), the first group gives 6 and is assigned through case 0. The second group is opened with 6 and the plus sign saved, gives 20, and is added, so the size is 26 where the present code returns 84.

Malformed input needs some care. A closing parenthesis while an operand is expected, as in () or (3 +), reaches the operand reader, which refuses it because it is neither a number nor a constant. A closing parenthesis with nothing open finds the stack empty and returns 84. A group that is still open when the loop stops, at the end of the statement or at a comma, is caught by the final check, which now also requires the stack to be empty. That check keeps its test for a missing operand and for a value below 1, so an enumeration member that is 0 or negative is refused when it is the whole dimension.

The only new interface is inside this file: a function that turns one token into an operand. The signature of ReadLocalDimension stays as it is, so its caller needs no change, and the result is still delivered through size. The comment about what a dimension may contain has to change, since it would otherwise be false.

Tests should pin down ROWS * 8 with ROWS equal to 4, the FIRST and LAST case with its result of 6, and the grouped sum with its result of 26 next to the ungrouped 50. A nested group such as 2 * (3 + (4 - 1)), which gives 12, covers the stack. For the refusals, I want 84 for (3, for 3), for () and for a name that is not an enumeration member.

@@ -137,19 +137,57 @@
 
 // --- Local variables -----------------------------------------------------------
 
-// A dimension: decimal and hexadecimal numbers joined by + - * /, strictly
-// left to right; 0 or error 84.
+// One operand of a dimension: a decimal or hexadecimal number, or the value of
+// an enumeration member, which is signed. False for any other token.
+bool ReadDimensionOperand(CLexWord* t, int64_t& v) {
+  if (t->code == zasmsym::TokenCode(zasmsym::kConstant)) {
+    const CAsmSymbol* s = Ctx().FindSymbol(t->text);
+    if (!s || s->kind != zasmsym::kConstant || !s->object) return false;
+    const auto* member = static_cast<const CVarDeclareNode*>(s->object);
+    if (!member->IsConstant()) return false;
+    v = static_cast<int32_t>(member->value);
+    return true;
+  }
+  uint32_t number = 0;
+  bool overflow = false;
+  if ((t->code != zasm::kDecimalNumber && t->code != zasm::kHexNumber) || !ZasmNumberValue(t, number, &overflow) ||
+      overflow)
+    return false;
+  v = number;
+  return true;
+}
+
+// A dimension: numbers, enumeration members and parenthesised groups of them
+// joined by + - * /, strictly left to right (a group counts as one operand);
+// 0 or error 84.
 int32_t ReadLocalDimension(CLexWordList& list, int64_t& size) {
+  // What each open "(" interrupted: the value so far and the operator that
+  // waits for the group's result.
+  struct CGroup {
+    int64_t value;
+    int32_t op;
+  };
+  std::vector<CGroup> groups;
   int64_t value = 0;
   int32_t op = 0;
   bool expectNumber = true;
   for (CLexWord* t = GetToken(list); !IsEnd(t) && t->code != zasm::kComma; t = NextToken(list)) {
-    if (expectNumber) {
-      uint32_t v = 0;
-      bool overflow = false;
-      if ((t->code != zasm::kDecimalNumber && t->code != zasm::kHexNumber) || !ZasmNumberValue(t, v, &overflow) ||
-          overflow)
+    if (expectNumber || t->code == kRParen) {
+      int64_t v = 0;
+      if (!expectNumber) {
+        // The group closes: its result is the operand of what it interrupted.
+        if (groups.empty()) return 84;
+        v = value;
+        value = groups.back().value;
+        op = groups.back().op;
+        groups.pop_back();
+      } else if (t->code == kLParen) {
+        groups.push_back({value, op});
+        op = 0;
+        continue;
+      } else if (!ReadDimensionOperand(t, v)) {
         return 84;
+      }
       switch (op) {
         case 0: value = v; break;
         case zasm::kPlus: value += v; break;
@@ -168,7 +206,7 @@
       expectNumber = true;
     }
   }
-  if (expectNumber || value < 1) return 84;
+  if (expectNumber || !groups.empty() || value < 1) return 84;
   size = value;
   return 0;
 }
